On a terminal that reports no width of its own, as a serial console often does, the tool gets 0 columns, the same answer as for output that is not a terminal. In that case the tool should take the width from the user's COLUMNS environment variable, so that its output can still fit the screen. A width that the terminal reports must still win.

`host_terminal_columns` returns `size.ws_col` whenever the `TIOCGWINSZ` request succeeds. Success does not mean that the width is known: a serial line or a pseudo-terminal that nobody has sized answers with `ws_col` equal to 0. That 0 is also what the function returns for a pipe or a file, so a real terminal without a known size looks like no terminal at all. The command-line code asks this function for the width of its output stream, and it probably lays out its text by the answer.

COLUMNS is the conventional way for a user to state the width, so I read it when `out` is a terminal and the kernel gives no usable width, either because `ws_col` is 0 or because the `ioctl` fails. I considered letting COLUMNS take precedence, but an exported value goes stale when the window is resized, and it would change the result on terminals that already report their width. The `isatty` check stays first, so redirected output still gets 0 even when COLUMNS is exported.

The variable is free text, so the parsing has to be strict. The first character must be a digit, because `strtoul` would otherwise accept leading spaces and a minus sign. The whole string must be consumed, and the value may not exceed `USHRT_MAX`, the largest width that `ws_col` itself can hold. That bound also rejects overflow, where `strtoul` returns `ULONG_MAX`, and it makes the conversion to `int` safe. Anything else counts as no width and gives 0.

With `ws_col` at 0 and COLUMNS set to "100", the present code returns 0 and the new code returns 100. With `ws_col` at 120 and COLUMNS set to "80", both return 120. A test on a pseudo-terminal should pin down these two cases, and also that "80x24", "-5" and an unset variable give 0 when the terminal reports no width. It should also check that a pipe gives 0 while COLUMNS is "100".

@@ -66,6 +66,17 @@
   return *allowed;
 }
 
+// The width that the environment variable COLUMNS states, for a terminal that
+// does not report its own; 0 when it states none that a terminal could report.
+int columns_from_environment() {
+  const char* const text = getenv("COLUMNS");
+  // strtoul alone would take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long columns = strtoul(text, &end, 10);
+  return *end == '\0' && columns <= USHRT_MAX ? static_cast<int>(columns) : 0;
+}
+
 }  // namespace
 
 bool host_pin_thread(unsigned cpu, std::string* error) {
@@ -130,9 +141,11 @@
 
 int host_terminal_columns(FILE* out) {
   const int fd = fileno(out);
+  if (fd < 0 || !isatty(fd)) return 0;
   winsize size;
-  if (fd < 0 || !isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A serial console, for one, answers with 0 columns.
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return columns_from_environment();
 }
 
 bool host_is_terminal(FILE* out) { return fileno(out) >= 0 && isatty(fileno(out)) == 1; }
